The tests that choose programs while audio plays send blocks of 64 samples only. A host may also split its blocks, so the sizes can change from one block to the next, down to a single sample or an empty block. Nothing here checks that the host still holds each program's values within a second in that case. Please cover it, with every size in the sequence playing before the next program is chosen. When a block comes back bad, the failure should say which instance and block size it was and what was wrong, not just that something failed.

AudioThread plays one block through each rig, sleeps 5 ms and starts again. The size it passes to process is always the constant blockSize, which is 64. The tests in this file are about a program change reaching the host while audio runs, so the way that audio arrives is part of what they should vary. At present they exercise only the most regular pattern a host can produce.

Real hosts are less tidy. A host may cut a block where automation changes or where a loop ends, and it may send an empty block to hand over parameter changes without any audio. A plug-in that passes a program's values on from its audio callback could, in principle, behave differently when the callback brings 1 sample or none. I do not know that this plug-in has such a problem. I only know that these tests would not reveal one.

The rig is already suited to this. Rig::process takes the number of samples per call and accepts 0, and it sizes its buffer for each call on the host's side. So the only thing that fixes the size at 64 is the loop in AudioThread. I can give AudioThread a list of sizes that it goes through in turn, with a list holding just blockSize as the default. The eight-instance test then keeps its constructor call and its 64-sample blocks.

Rig::play also takes a list of sizes, but it does not fit here. It runs through a total number of samples in one call, whereas this thread has to sleep between rounds and release its mutex so that betweenBlocks can get in. Calling process once per rig in each round keeps that rhythm. One size applies to the whole round, so all rigs get the same number of samples, as instances in one host session would.

For the sizes I choose 64, 1, 0, 17, 48 and 33. None exceeds the 64 samples the instance is prepared for, because oversized blocks are a different question from the one this file asks. The list contains the full block, the single sample, the empty block and a few odd lengths, and no two neighbours are equal. Under the present loop, rounds 0 to 6 all play 64 samples. With the list, rounds 0 to 5 play 64, 1, 0, 17, 48 and 33 samples, and round 6 is back at 64.

A list of sizes alone would not guarantee much. The wait for the host's values ends as soon as they are right, which may be after very few rounds, so a fast run through the nine programs could finish with some sizes hardly used. I therefore count the rounds. After the checks for a program, the test turns the message loop until as many further rounds have played as there are sizes. Six rounds with about 5 ms between them take roughly 30 ms plus the processing, so the existing limit of 1000 ms leaves ample room.

That wait comes after the existing checks, not before them. The host still has to read the preset within readbackMs of the program change, and the saved state is still checked straight afterwards. With the single size of 64 the wait amounts to one more round per program, which hardly lengthens the existing test. The wait is itself an expectation, so an audio thread that stalls shows up as a failure instead of passing quietly.

Changing sizes also make the present failure report too thin. AudioThread discards the AssertionResult that process returns and sets failed to true, so the test can only print that a flag was true when it should be false. The rig has already described the first bad sample by then. Suppose the second of eight rigs fails on a 17-sample block: today the report gives neither the rig nor the size nor the sample. I want it to read "rig 1, a block of 17 samples:" followed by the rig's own message.

I keep only the first failure. One non-finite value can spoil many later blocks, and a list of all of them would bury the block where the trouble began. Later rigs and rounds still play after a failure, as they do now, so the program checks go on under the same conditions. The message replaces the flag completely, because an empty message means the same as false did, and both tests ask for the result through an assertion that prints it.

Threading needs some care, since a string cannot be read safely while another thread writes it, unlike the atomic flag. The round already runs under the mutex, so the message is written there, and the query for the result takes the same mutex. The round count is read from the message loop's condition on every turn, so I make it atomic to keep that loop from contending for the lock. Every member is initialised before the constructor body starts the thread, so the thread cannot see an unset list.

The body of the single-instance test becomes a function that takes the sizes, and two tests call it. The existing test keeps its name and passes only blockSize, and the new one passes the mixed list. A loop over both lists inside one test would be shorter, but separate names tell at once whether regular or changing sizes are the trouble. The function returns void, so the ASSERT_NE on the new instance still works in it.

The new test should pin down that each of the nine program changes reaches the host within a second, that the saved state agrees, and that all six sizes play before the next change. It should also pin down that every block comes back clean, including the empty one. I leave the eight-instance test at a constant size, because its automation already varies a great deal and a failure there should stay easy to attribute. An empty list of sizes would make the modulo invalid, so the class comment asks for at least one.

@@ -21,12 +21,15 @@
 constexpr int blockSize = 64;
 constexpr int readbackMs = 1000;
 
-// Plays 64-sample blocks through every rig about every 5 ms on a thread of
-// its own until it goes. beforeBlock of a rig runs there, before its block.
+// Plays a block through every rig about every 5 ms on a thread of its own
+// until it goes: 64 samples each time, or the given sizes (at least one) in
+// turn, the same for all rigs of a round. beforeBlock of a rig runs there,
+// before its block.
 class AudioThread
 {
 public:
-    explicit AudioThread (std::vector<conformance::Rig*> rigsToPlay) : rigs (std::move (rigsToPlay))
+    explicit AudioThread (std::vector<conformance::Rig*> rigsToPlay, std::vector<int> sizesToPlay = { blockSize })
+        : rigs (std::move (rigsToPlay)), blockSizes (std::move (sizesToPlay))
     {
         thread = std::thread (
             [this]
@@ -35,9 +38,7 @@
                 {
                     {
                         const std::scoped_lock lock (mutex);
-                        for (auto* rig : rigs)
-                            if (! rig->process (blockSize))
-                                failed = true;
+                        playRound();
                     }
                     std::this_thread::sleep_for (std::chrono::milliseconds (5));
                 }
@@ -58,10 +59,38 @@
         f();
     }
 
-    std::atomic<bool> failed { false };
+    // How many rounds, of one block through every rig, have been played.
+    size_t roundsPlayed() const { return rounds.load(); }
+
+    // Success when every block so far came back clean; otherwise the first
+    // one that did not.
+    ::testing::AssertionResult everyBlockPassed()
+    {
+        const std::scoped_lock lock (mutex);
+        if (firstFailure.isNotEmpty())
+            return ::testing::AssertionFailure() << firstFailure;
+        return ::testing::AssertionSuccess();
+    }
 
 private:
+    // Called with the mutex held.
+    void playRound()
+    {
+        const auto numSamples = blockSizes[rounds.load() % blockSizes.size()];
+        for (size_t i = 0; i < rigs.size(); ++i)
+        {
+            const auto result = rigs[i]->process (numSamples);
+            if (! result && firstFailure.isEmpty())
+                firstFailure << "rig " << (int) i << ", a block of " << numSamples
+                             << " samples: " << result.message();
+        }
+        ++rounds;
+    }
+
     std::vector<conformance::Rig*> rigs;
+    std::vector<int> blockSizes;
+    std::atomic<size_t> rounds { 0 };
+    juce::String firstFailure; // guarded by the mutex
     std::mutex mutex;
     std::atomic<bool> stop { false };
     std::thread thread;
@@ -81,16 +110,17 @@
         return ::testing::AssertionFailure() << "the saved state does not hold program " << program;
     return ::testing::AssertionSuccess();
 }
-} // namespace
-
-TEST (ProgramsWhilePlaying, TheHostHoldsEachProgramsValuesWithinASecond)
+
+// Chooses every program in turn while blocks of the given sizes play, and
+// checks that the host holds each one's values within a second.
+void chooseEveryProgramWhilePlaying (const std::vector<int>& sizes)
 {
     auto instance = conformance::newInstance (sampleRate, blockSize);
     ASSERT_NE (instance, nullptr);
     conformance::Rig rig (*instance);
     rig.prepare (sampleRate, blockSize);
 
-    AudioThread audio ({ &rig });
+    AudioThread audio ({ &rig }, sizes);
 
     // Each a change from the one before; a new instance is on program 1.
     for (const int k : { 3, 0, 8, 2, 7, 4, 5, 6, 1 })
@@ -103,9 +133,27 @@
         EXPECT_TRUE (readback::hostEventuallyReads (*instance, preset, readbackMs))
             << "after " << juce::Time::getMillisecondCounter() - start << " ms";
         EXPECT_TRUE (stateHoldsProgram (*instance, k));
-    }
-
-    EXPECT_FALSE (audio.failed.load());
+
+        // Every block size plays before the next program is chosen.
+        const auto everySizePlayed = audio.roundsPlayed() + sizes.size();
+        EXPECT_TRUE (
+            readback::pumpMessagesUntil ([&] { return audio.roundsPlayed() >= everySizePlayed; }, readbackMs));
+    }
+
+    EXPECT_TRUE (audio.everyBlockPassed());
+}
+} // namespace
+
+TEST (ProgramsWhilePlaying, TheHostHoldsEachProgramsValuesWithinASecond)
+{
+    chooseEveryProgramWhilePlaying ({ blockSize });
+}
+
+// As from a host that splits its blocks: a single sample and an empty block
+// among them, none longer than the instance is prepared for.
+TEST (ProgramsWhilePlaying, TheHostHoldsEachProgramsValuesWithinASecondAsBlockSizesChange)
+{
+    chooseEveryProgramWhilePlaying ({ blockSize, 1, 0, 17, 48, 33 });
 }
 
 TEST (ProgramsWhilePlaying, EightInstancesUnderAutomationEndHoldingTheirPrograms)
@@ -193,7 +241,7 @@
                 *instances[(size_t) i], readback::ofPreset (expectedPresets[programs[(size_t) i]]), readbackMs));
         }
 
-        EXPECT_FALSE (audio.failed.load());
+        EXPECT_TRUE (audio.everyBlockPassed());
     }
 
     for (int i = 0; i < numInstances; ++i)
